The tree report silently leaves out some items. When groups contain each other in a loop, or a group names itself as its parent, neither those groups nor the items below them appear. If the list holds nothing else, the report even says "no items". Someone reading the transcript of a faulty plug-in then misses the very mistake they are looking for. Please have the report show these items too, after the places, under a heading that names a group on the loop. "no items" should mean that the list is empty. Output for items that a place leads to stays as it is.

printTree rebuilds a tree from a flat list. It gathers items by parent in children, collects the ids of all groups, and then treats every parent that is not a group as a place. The walk starts at these places and nowhere else. That is complete as long as each chain of parents ends at something that is not a group.

Nothing in the list guarantees that. If group 3 has parent 4 and group 4 has parent 3, both parents are in groups, so neither becomes a place. The walk never reaches either group, nor anything below them. A single group whose parent is its own id behaves the same way. The cause is therefore the choice of starting points, not the walk itself.

The walk already copes with one kind of repetition. groupsOnPath keeps a group from being opened again while it is still on the path, which ends a loop that is reached from a place. This can happen when two groups share an id, because children is keyed by id alone. So the code expects odd nesting, but it only handles it below a place.

Take three items: group 3 under 4, group 4 under 3, and item 5 under 3. Under the present lines places stays empty, the report writes "no items", and the loop over places does nothing. Three items exist and the report denies it. If item 2 under place 1 is added to that list, the message disappears, place 1 and item 2 are shown, and the other three items are missing without any hint.

I want a second round of starting points for whatever the places do not reach. The simplest version would print the leftover items flat, but that throws away the nesting, which is what this report is for and what explains the fault. Walking them like a place keeps the nesting and the same item lines. For that the walk has to run from two spots, so I move it into a helper, printBelow, which takes the starting id. Duplicating the stack handling inside printTree would be worse.

To know what is left, I need a record of the parents whose items have been printed. The set seen already holds the places, so printBelow adds each group it opens to the same set. An item has been printed exactly when its parent is in seen, because a level always prints all the items of its parent before it is popped. That makes a separate set of item pointers unnecessary.

The starting group needs some care. If I simply started at the parent of the first leftover item, a list that names deep items first would print them in fragments. Suppose item 9 is under group 8, group 8 is under group 7, and group 7 is under itself, in that order. Starting at 8 prints item 9 alone, and starting at 7 afterwards prints group 8 with item 9 a second time. So groupOnLoop climbs from parent to parent until an id comes up twice, and that id is on the loop. Here it goes from 8 to 7 and then meets 7 again, so a single walk from 7 covers all three items.

The climb needs the parent of each group, so the set of group ids becomes a map, parentOfGroup, from id to parent. It still answers whether a parent is a group, which is all the second pass asks. When several groups share an id, emplace keeps the first. That is sufficient, since each step of the climb follows a real entry in children, and the walk can come back down the same way. With shared ids an item may still be printed more than once, which can also happen below places today.

The lookup with at in groupOnLoop cannot fail. An item whose parent is not in seen has a group as its parent, because every other parent is a place. That group's own parent must be a group as well: if it were a place, the walk from it would already have opened the group. The same argument holds at each further step. The list is finite, so some id has to repeat and the climb ends.

Inside printBelow the start goes into groupsOnPath from the beginning. For a loop this matters: when the walk comes back to the starting group, that group's line is printed but its items are not opened again. For a place it changes nothing, because a place is by definition not the id of any group and so can never collide with one. The first level now carries the start as its group instead of 0, and its id is erased only when the path becomes empty.

With the new lines, the first example gives the heading "loop at group 4". The first item in the list is group 3 with parent 4, and the climb goes 4, 3, 4. Below the heading come group 3 and, one level deeper, group 4 and item 5, so each of the three items has one line. In the mixed list, place 1 and item 2 come first, exactly as now, followed by that heading and its items. A lone group 7 with parent 7 gives "loop at group 7" and a single line for group 7.

The "no items" message has to rest on a different condition, since an empty places no longer means an empty report. children is empty precisely when the list is, so I test that instead. Two comments need to follow as well: the one on the file, which describes places as the only starting points, and the one on depth in printItem, which speaks only of items directly under a place. The depth calculation itself stays, so items under a loop heading also start at depth 2 with four blanks.

Tests should pin down a group that is its own parent, two groups inside each other with an item below, and the order 9, 8, 7 from above, where item 9 must appear once. A mixed list should show that the places come first, and an empty list should still give "no items". Two separate loops in one list are worth a case as well, because each should get its own heading. A list without loops should give the same text as before, since then every parent is in seen once the places are done.

@@ -2,8 +2,9 @@
  * Writes two reports to a stream: the items as a nested tree, and the two tables row by row. The
  * tree is rebuilt from the flat item list on each call: items are gathered by parent, parents that
  * are not groups become the places to start from, and each place is walked depth first with an
- * explicit stack of levels. Both reports show stored cells through showCell and change neither
- * items nor tables.
+ * explicit stack of levels. Groups that contain each other in a loop lead up to no place; they and
+ * all below them follow after the places. Both reports show stored cells through showCell and
+ * change neither items nor tables.
  */
 #include "wyciszak/host/messenger/reports.h"
 
@@ -21,8 +22,9 @@
 constexpr unsigned kDeepestIndent = 32;
 
 void printItem(std::ostream& out, const HostTables& tables, const Item& item, unsigned depth) {
-  // Depth is the walk's stack size plus one, so items directly under a place have depth 2 and four
-  // blanks. At depth 33 the indent stays at 64 blanks and the line says "level 32".
+  // Depth is the walk's stack size plus one, so items directly under the heading of a place or a
+  // loop have depth 2 and four blanks. At depth 33 the indent stays at 64 blanks and the line says
+  // "level 32".
   out << std::string(2 * std::min(depth, kDeepestIndent), ' ');
   if (depth > kDeepestIndent) out << "level " << depth - 1 << ": ";
   const bool group = (item.status & ITEM_STATUS_GROUP) != 0;
@@ -43,6 +45,54 @@
   out << '\n';
 }
 
+using ItemsByParent = std::map<uint32_t, std::vector<const Item*>>;
+
+// Prints all that lies below start, which is a place or a group on a loop, and adds to seen each
+// parent whose items it prints.
+// Without recursion: a plug-in may nest its groups as deep as it likes.
+void printBelow(std::ostream& out, const HostTables& tables, const ItemsByParent& children,
+                uint32_t start, std::set<uint32_t>& seen) {
+  const std::vector<const Item*> none;
+  // One level of the walk: the items of one parent, the next to print, and the parent itself,
+  // which is on the path until they are done.
+  struct Level {
+    const std::vector<const Item*>* items;
+    size_t next;
+    uint32_t group;
+  };
+  std::vector<Level> path = {{&children.at(start), 0, start}};
+  // Start is on the path from the beginning, so a loop that comes back to it ends there.
+  std::set<uint32_t> groupsOnPath = {start};
+  seen.insert(start);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.items->size()) {
+      groupsOnPath.erase(level.group);
+      path.pop_back();
+      continue;
+    }
+    // next moves on before the push below, which may reallocate path and leave level dangling.
+    // When the walk returns to this level, it continues with the following item.
+    const Item& item = *(*level.items)[level.next++];
+    printItem(out, tables, item, static_cast<unsigned>(path.size()) + 1);
+    // A group inside itself is not opened again.
+    if ((item.status & ITEM_STATUS_GROUP) == 0 || !groupsOnPath.insert(item.id).second) continue;
+    seen.insert(item.id);
+    auto found = children.find(item.id);
+    // An empty group gets a level too, so that its id leaves groupsOnPath through the same pop
+    // as the others.
+    path.push_back({found != children.end() ? &found->second : &none, 0, item.id});
+  }
+}
+
+// Climbs from a group that no place leads to until an id comes up twice. That id is on a loop, and
+// a walk from it comes back down to the group given.
+uint32_t groupOnLoop(uint32_t group, const std::map<uint32_t, uint32_t>& parentOfGroup) {
+  std::set<uint32_t> climbed;
+  while (climbed.insert(group).second) group = parentOfGroup.at(group);
+  return group;
+}
+
 }  // namespace
 
 const char* tableName(uint32_t table) {
@@ -55,54 +105,35 @@
   return std::to_string(cell->number);
 }
 
-// Without recursion: a plug-in may nest its groups as deep as it likes.
+// The places come first, then the loops that no place leads to.
 void printTree(std::ostream& out, const ItemTree& items, const HostTables& tables) {
-  std::map<uint32_t, std::vector<const Item*>> children;
-  std::set<uint32_t> groups;
+  ItemsByParent children;
+  // Where groups share an id, the parent of the first one is kept.
+  std::map<uint32_t, uint32_t> parentOfGroup;
   for (const Item& item : items.items()) {
     children[item.parent].push_back(&item);
-    if ((item.status & ITEM_STATUS_GROUP) != 0) groups.insert(item.id);
+    if ((item.status & ITEM_STATUS_GROUP) != 0) parentOfGroup.emplace(item.id, item.parent);
   }
   std::vector<uint32_t> places;
   std::set<uint32_t> seen;
   // Needs a second pass: a group may come after its items in the list, and only the full set of
   // groups tells a place from a group.
   for (const Item& item : items.items()) {
-    if (groups.count(item.parent) == 0 && seen.insert(item.parent).second) {
+    if (parentOfGroup.count(item.parent) == 0 && seen.insert(item.parent).second) {
       places.push_back(item.parent);
     }
   }
-  if (places.empty()) out << TRANSCRIPT_INDENT << "no items\n";
-  const std::vector<const Item*> none;
-  // One level of the walk: the items of one parent, the next to print, and the group whose
-  // items they are, which is on the path until they are done.
-  struct Level {
-    const std::vector<const Item*>* items;
-    size_t next;
-    uint32_t group;
-  };
+  if (children.empty()) out << TRANSCRIPT_INDENT << "no items\n";
   for (uint32_t place : places) {
     out << TRANSCRIPT_INDENT << "place " << place << '\n';
-    std::vector<Level> path = {{&children[place], 0, 0}};
-    std::set<uint32_t> groupsOnPath;
-    while (!path.empty()) {
-      Level& level = path.back();
-      if (level.next == level.items->size()) {
-        groupsOnPath.erase(level.group);
-        path.pop_back();
-        continue;
-      }
-      // next moves on before the push below, which may reallocate path and leave level dangling.
-      // When the walk returns to this level, it continues with the following item.
-      const Item& item = *(*level.items)[level.next++];
-      printItem(out, tables, item, static_cast<unsigned>(path.size()) + 1);
-      // A group inside itself is shown once.
-      if ((item.status & ITEM_STATUS_GROUP) == 0 || !groupsOnPath.insert(item.id).second) continue;
-      auto found = children.find(item.id);
-      // An empty group gets a level too, so that its id leaves groupsOnPath through the same pop
-      // as the others.
-      path.push_back({found != children.end() ? &found->second : &none, 0, item.id});
-    }
+    printBelow(out, tables, children, place, seen);
+  }
+  // An item whose parent is still not in seen lies on or below a loop of groups.
+  for (const Item& item : items.items()) {
+    if (seen.count(item.parent) != 0) continue;
+    const uint32_t start = groupOnLoop(item.parent, parentOfGroup);
+    out << TRANSCRIPT_INDENT << "loop at group " << start << '\n';
+    printBelow(out, tables, children, start, seen);
   }
 }
 
